`X11TestDisplay::Pixels` is documented to return an empty vector when the server refuses the read. In practice a refused `XGetImage`, for example on a window partly off the screen or already destroyed, makes Xlib's default error handler end the whole test program, so every remaining test is lost. Destroying a window that is already gone does the same. A refused pixel read should give the empty vector, and destroying a missing window should do nothing. X errors from other requests, and from the plug-in's own connection, must be handled as they are today.

`Pixels` syncs, calls `XGetImage` and then tests the result for null, with a comment saying that a failed `XGetImage` gives an empty vector. The header makes the same promise: empty when the server refuses. For the usual refusals, that null check is never reached. Xlib passes the server's error to the process's error handler before `XGetImage` returns, and the default handler prints the error and calls `exit`.

The refusals are ordinary ones. X11 answers `GetImage` with `BadMatch` when the window is not viewable or when the requested rectangle is not fully on the screen, and with `BadDrawable` when the window no longer exists. A test can run into any of these through a badly placed parent or a plug-in that misbehaves. The result should be one failed comparison, but today it is a vanished test program.

Take a 300 x 200 parent at x = 800 on a screen 1024 pixels wide. Its right edge falls at 1100, so the rectangle leaves the screen and the server answers `BadMatch`. Under the present lines the process exits inside `XGetImage`. Under the new lines the handler ignores that error, `XGetImage` returns null and `Pixels` returns an empty vector. The same window at x = 0 gives 60000 values both before and after.

An empty vector is already useful to the tests. The editor window test compares `IdleUntilShows` with a headless picture through `DifferentPixels`, which counts all pixels as different when the sizes differ. A refused read therefore becomes a large nonzero count where the test expects 0, and that test fails in the normal way. Nothing in the tests has to change for this.

`Destroy` needs the same treatment, or the improvement is only half real. When a read fails because the parent is gone, the test goes on to its end, and `~EditorSession` then calls `Destroy` on that same parent. `XDestroyWindow` on a missing window yields `BadWindow`, so the present code would end the process at that point instead. The caller wants the window to be gone, so I treat one that is already gone as success.

I considered leaving the error handler alone and checking first, for instance by asking for the window's attributes and comparing its position with the screen. That query itself fails with an error on a missing window, so the fatal handler would still fire. It would also leave a gap between the check and the read in which another client can change the window. Letting the server judge the real request is simpler and has no such gap.

I also considered installing a handler once in the constructor that ignores everything. That is too broad, because the error handler belongs to the whole process and not to one connection. The plug-in has its own thread while its window is open, and probably its own connection, so a blanket handler would hide its X errors from the very tests meant to expose them. The handler should be in place only around the request that may be refused.

So I add a small scoped `ErrorTrap` that names a display and a single request code, taken from `X11/Xproto.h`. `HandleError` ignores an error only when both match an active trap, and passes anything else to the handler that was installed before. An error from the plug-in's connection during a pixel read therefore still reaches the default handler or whichever handler a test has set. The same goes for an unrelated request on our own connection.

I leave the other calls outside the trap on purpose. An empty list from `Children` already has a meaning, because the editor test uses it to show that the plug-in removed its window on close. If a missing parent also gave an empty list, a plug-in that destroyed the host's window would pass that check. Likewise, faking input at a window that does not exist is a mistake in the test, and it should stay loud.

X errors arrive asynchronously, so the trap has to sync at both ends. The sync in the constructor lets errors from earlier requests reach the existing handler before anything is excused. The sync in the destructor makes sure the answer to the trapped request has arrived while it is still excused. In `Destroy` this second sync also replaces the explicit `XSync`, so the window is still gone before the test continues. `Pixels` likewise keeps its sync before the read, and pays one extra round trip after it.

Traps can overlap, because the concurrency test drives this class too, probably from more than one thread. If each trap simply saved and restored the handler, two overlapping traps could restore in the wrong order and leave our handler installed for good. I keep a list of excused requests under a mutex instead. The first trap installs `HandleError`, and the last one to finish puts the previous handler back. Both syncs run before the mutex is taken, since an error delivered during a sync enters `HandleError`, which takes the same mutex.

Another thread may also swap the handler while a trap is active. If the destructor finds a handler other than `HandleError` in place, it reinstalls that one and does not overwrite it. If `HandleError` is later put back by such a thread, it forwards to the saved handler, because its list is empty. The constructor also never saves `HandleError` as its own predecessor, which would make it call itself forever. I do not try to coordinate with a foreign handler that chains to ours. The interval is one request long, so I accept that limit.

In `Pixels` I close the trap right after `XGetImage` so that the conversion loop runs with the normal handler back in place. One cost remains: Xlib no longer prints the `BadMatch` text for a refused read, so the failing comparison is the only sign of it. I accept that, because `IdleUntilShows` reads repeatedly until its time runs out, and printing each refusal would bury the failure in repeated lines.

A test should read a window that is partly off the screen and expect an empty vector, then read a fully visible one and expect width times height values. It should call `Destroy` twice on one window and carry on. It should also install its own counting handler, check that a refused read leaves the count at 0 and the handler still installed, and check that `Children` on a destroyed window raises the count. That last check pins down that `Children` stays outside the trap.

@@ -5,11 +5,15 @@
  * into it. ProgramChunk and HeadlessPicture render the same program state in a second instance
  * through a vendor-specific snapshot call, so DifferentPixels can compare what the server shows
  * with what the editor should draw. Queries sync with the server first so they see every earlier
- * request, including windows the plug-in made.
+ * request, including windows the plug-in made. Xlib's default error handler ends the process, so
+ * pixel reads and window destruction run under an ErrorTrap: a refused read is an empty picture, a
+ * window already gone stays gone, and the test decides what that means. Any other X error still
+ * goes to the handler that was installed before.
  */
 #include "tests/linux-window/support/X11TestHost.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -17,9 +21,80 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "wrappers/vst/KestraneVendorCalls.h"
+
+namespace
+{
+// A request that may fail on one connection without ending the process.
+struct ExcusedRequest
+{
+  Display* display;
+  unsigned char request;
+};
+
+// Xlib has one error handler for the whole process, shared with the plug-in's connection and with
+// any other test thread, so the traps share this state. The mutex guards both variables.
+std::mutex gTrapMutex;
+std::vector<ExcusedRequest> gExcused;
+XErrorHandler gPreviousHandler = nullptr;
+
+int HandleError(Display* display, XErrorEvent* error)
+{
+  XErrorHandler previous = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(gTrapMutex);
+    for (const ExcusedRequest& excused : gExcused)
+      if (excused.display == display && excused.request == error->request_code) return 0;
+    previous = gPreviousHandler;
+  }
+  // Called without the lock, since the default handler exits the process from here.
+  return previous(display, error);
+}
+
+// While one lives, errors of the given request (X_GetImage, ...) on the given connection are
+// ignored; the caller sees the failure in the request's own result. Traps may overlap across
+// threads: the first installs HandleError and the last puts the earlier handler back.
+class ErrorTrap
+{
+public:
+  ErrorTrap(Display* display, unsigned char request) : mDisplay(display), mRequest(request)
+  {
+    // Errors of earlier requests still go to the handler in place now. Synced before locking,
+    // because an error delivered here may enter HandleError, which locks too.
+    XSync(mDisplay, False);
+    const std::lock_guard<std::mutex> lock(gTrapMutex);
+    gExcused.push_back({mDisplay, mRequest});
+    if (gExcused.size() > 1) return;
+    const XErrorHandler found = XSetErrorHandler(HandleError);
+    // Another thread may have put HandleError back after the last trap; it must not call itself.
+    if (found != HandleError) gPreviousHandler = found;
+  }
+
+  ~ErrorTrap()
+  {
+    // Errors arrive late, so the server's answer is awaited while the request is still excused.
+    XSync(mDisplay, False);
+    const std::lock_guard<std::mutex> lock(gTrapMutex);
+    gExcused.erase(std::find_if(gExcused.begin(), gExcused.end(), [this](const ExcusedRequest& excused) {
+      return excused.display == mDisplay && excused.request == mRequest;
+    }));
+    if (!gExcused.empty()) return;
+    const XErrorHandler found = XSetErrorHandler(gPreviousHandler);
+    // A handler that someone else installed meanwhile stays.
+    if (found != HandleError) XSetErrorHandler(found);
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+  Display* mDisplay;
+  unsigned char mRequest;
+};
+} // namespace
 
 X11TestDisplay::X11TestDisplay()
 {
@@ -55,9 +130,10 @@
 
 void X11TestDisplay::Destroy(Window window)
 {
+  // A window that is gone already is fine. The trap syncs when it ends, so the window is gone
+  // before the test goes on.
+  const ErrorTrap trap(mDisplay, X_DestroyWindow);
   XDestroyWindow(mDisplay, window);
-  // Synced so the window is gone before the test goes on.
-  XSync(mDisplay, False);
 }
 
 std::vector<Window> X11TestDisplay::Children(Window window)
@@ -79,9 +155,14 @@
 std::vector<uint32_t> X11TestDisplay::Pixels(Window window, int width, int height)
 {
   std::vector<uint32_t> pixels;
-  XSync(mDisplay, False);
-  XImage* image = XGetImage(mDisplay, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                            AllPlanes, ZPixmap);
+  XImage* image = nullptr;
+  {
+    // Syncs first, and keeps a refusal (a window gone, unmapped or partly off the screen) from
+    // ending the process.
+    const ErrorTrap trap(mDisplay, X_GetImage);
+    image = XGetImage(mDisplay, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                      AllPlanes, ZPixmap);
+  }
   // A failed XGetImage gives an empty vector.
   if (!image) return pixels;
   pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -165,7 +246,7 @@
 
 EditorSession::~EditorSession()
 {
-  // Closes the editor before destroying its parent.
+  // Closes the editor before destroying its parent, which may be gone already after a failed test.
   if (parent) Close();
   if (parent) mX11.Destroy(parent);
 }
